When a vector comparison in the physics query tests fails, the report points inside the shared comparison helper and gives only the component that differs. It should also identify the comparison in the test that failed and show both complete vectors, so that a failure can be diagnosed from the log.

ExpectNear compares two Vector3 values with three EXPECT_NEAR checks. GoogleTest records the file and line where the macro expands, so a mismatch is always reported at one of the three lines inside the helper, whichever test called it. The expressions in the message are a.x, b.x and so on, which don't say which side is the result and which is the expectation. A test that checks a point and then a normal leaves the reader guessing which of the two went wrong.

Take an actual vector of (0, 0, 4.75) and an expected one of (0, 0, 4.5) with the default tolerance kTol, which is 1e-4. Today only the z check fails, and its message gives 4.75, 4.5 and their difference against a.z and b.z, with a line number in the helper. With the new lines the same check fails and names actual.z and expected.z. It is followed by a trace that carries the caller's file and line and the text "got (0, 0, 4.75), expected (0, 0, 4.5)". If the two vectors are equal, all three checks pass and the trace prints nothing.

I take the location from a std::source_location default argument, because current() used as a default argument is evaluated where the function is called. Callers therefore keep their present form. Putting SCOPED_TRACE before each call would also work, but it has to be repeated and is easily forgotten in a new test. A ScopedTrace object inside the helper takes an explicit file and line, and it goes out of scope when the helper returns, so it can't attach itself to later, unrelated failures.

The three comparisons and the default tolerance stay as they are, so what passes or fails doesn't change. The new parameter comes last, after tol, so a call that passes its own tolerance still works. The only other requirement is the <source_location> header, which is C++20. The engine headers already use concepts and defaulted comparisons, so the language level fits, although the standard library of each supported toolchain probably deserves a quick check. I see no need for a separate test, since this affects only the text of a failing check.

@@ -1,5 +1,6 @@
 // Ray casts, sphere casts and sphere overlaps: what they report and what they must not.
 #include <cmath>
+#include <source_location>
 
 #include "physics_fixture.h"
 
@@ -9,10 +10,17 @@
 
 constexpr float kTol = 1e-4f;
 
-void ExpectNear(Vector3 a, Vector3 b, float tol = kTol) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// A failure in here also reports the line of the calling test and both vectors whole.
+void ExpectNear(Vector3 actual, Vector3 expected, float tol = kTol,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 ::testing::Message()
+                                     << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << "), expected (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << ")");
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
 std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
